The spawned-car tests read the player's drivetrain and the cars they reset without first checking that these exist. A spawning fault can therefore crash the test program instead of failing a test. Such a fault should end the affected test with a message saying what is missing.

The test that inspects the player's car looks up playerDrivetrain with GetComponentInChildren, which returns null when no such component exists. It then compares that pointer with speed->drivetrain.get() and reads playerDrivetrain->veloLimit. The two reset tests bind a reference to *control->cars[2] and *control->cars[0] directly after StartRace. None of these three places establishes that the object is there, so a fault in spawning shows up as undefined behaviour, most likely a crash that also takes down the tests after it.

The drivetrain case is the most misleading. If the player's car has no drivetrain and the speed display is unbound, both sides of EXPECT_EQ are null and the comparison passes. The next expectation then reads veloLimit through a null pointer. With a fatal check first, the same state stops the test with "the player's car has no drivetrain". I also give the comparison its own message, because two differing pointer values do not tell a reader that the speed display is bound to the wrong thing.

For the reset tests, suppose control->cars holds one entry. Today cars[2] reads past the end of the vector. With a size check, ASSERT_GT reports 1 against 2 and says that car 2 was not spawned. An empty list in the button test is caught in the same way before cars[0] is read. The entries are references that can be null as well, so the size alone is not enough and each test also checks the entry it uses. I put these checks ahead of StartRace, since that call probably goes through the cars too.

The checks have to be ASSERT and not EXPECT, because continuing would reach the bad access anyway. I keep them in the test bodies and not in LoadWithBuoys, because a fatal assertion returns only from the function that contains it, and the test would carry on. The different tests also need different cars. With properly spawned cars the new checks simply hold, and the existing expectations on binding, position and heading keep their values.

@@ -712,7 +712,11 @@
         EXPECT_EQ(Controller(i)->aiControlled, i != 0);
     }
     auto* playerDrivetrain = control->cars[0]->GetComponentInChildren<engine::Drivetrain>(true);
-    EXPECT_EQ(speed->drivetrain.get(), playerDrivetrain);
+    // Checked fatally: an unbound display would equal a missing drivetrain, and the limit is read
+    // through the pointer below.
+    ASSERT_NE(playerDrivetrain, nullptr) << "the player's car has no drivetrain";
+    EXPECT_EQ(speed->drivetrain.get(), playerDrivetrain)
+        << "the speed display is not bound to the player's drivetrain";
     // The display's range follows the player's car: a veloLimit of 50 would give 360.
     EXPECT_FLOAT_EQ(speed->maxSpeed, playerDrivetrain->veloLimit * 7.2f);
 
@@ -731,6 +735,9 @@
 
 TEST_F(SpawnedCarsTest, ResetPutsTheCarAboveItsNearestBuoyFacingAlong) {
     LoadWithBuoys();
+    // The car is dereferenced below, so a missing one has to end the test here.
+    ASSERT_GT(control->cars.size(), 2u) << "car 2 was not spawned";
+    ASSERT_NE(control->cars[2], nullptr) << "the entry of car 2 holds no car";
     control->StartRace();
     vehicle::Car& car = *control->cars[2];
     // Between the buoys at x = 50 and x = 60 and closer to the first, so the car must land at x =
@@ -753,6 +760,9 @@
 // Two presses within the cooldown reset the car once.
 TEST_F(SpawnedCarsTest, ResetButtonResetsThePlayerOncePerSecond) {
     LoadWithBuoys();
+    // The player's car is dereferenced below, so a missing one has to end the test here.
+    ASSERT_FALSE(control->cars.empty()) << "no car was spawned, not even the player's";
+    ASSERT_NE(control->cars[0], nullptr) << "the player's entry holds no car";
     control->StartRace();
     vehicle::Car& player = *control->cars[0];
     player.transform().SetPosition({101.0f, 5.0f, 3.0f});
